For COPY maps at protocol levels below 50, the trace prints gca_nullen_cp but not the null value itself, so a reader cannot see which bytes stand for null in a column. Please show those bytes as text in the trace, with their length.

In copy_map, a row description below level 50 carries its null value as raw bytes of the length given by gca_nullen_cp. The present code prints that length, passes the bytes to b.skip and goes on. The trace therefore says that a null value exists and how long it is, but not what it is. When a COPY loads nulls wrongly, the value is the part one needs, and the bytes are already in the body at that point. From level 50 on, a non-zero count announces a data value with its own head, so only the older layout needs something new.

I cannot hand these bytes to b.value, because that would take the first of them for the head of a data value, which this layout does not have. Printing them in copy_map from b.at() would also be awkward: the replacement of control characters and the wrapping of long text probably belong to Body's private helpers, and copy_map would have to repeat them. A small public method of Body, raw, fits better. It remembers the cursor, calls skip, and then prints the title, the length in parentheses and the text. I use the title gca_nullvalue_cp so that a search for the null value works for either layout.

Take a row at level 40 with gca_nullen_cp 4 and the bytes "NULL". The present lines print "   gca_nullen_cp: 4" and nothing about the content. The new lines follow this with "   gca_nullvalue_cp: (4) NULL". If the length is 10 and only 6 bytes are left, skip fails, the short-data line is printed at indent 3 and copy_map returns, as it does now. A negative length should fail in skip in the same way. A length of 0 adds no line, since there is no value to show.

The text form suits character null values. Bytes of a binary null value that cannot be printed should appear as dots, and the length still tells how many there are. The comment in copy_map that calls the bytes unprinted has to change too. A test should pin down the new line for a row below level 50, that the fields of a second row are still read correctly after it, that a zero length adds nothing, and that a cut value gives only the short-data line.

@@ -200,6 +200,23 @@
         return true;
     }
 
+    // Bytes of a known length that have no head of their own, shown as text after their length;
+    // false when cut short. An empty item prints nothing.
+    bool raw(int indent, const char *title, int32_t length)
+    {
+        const char *data = at_;
+        if (!skip(length)) {
+            not_enough(indent);
+            return false;
+        }
+        if (length > 0) {
+            const std::string head = std::string(title) + ": (" + std::to_string(length) + ") ";
+            line("%.*s%s", indent, blanks(), head.c_str());
+            wrapped(indent + static_cast<int>(head.size()), printable(data, length));
+        }
+        return true;
+    }
+
     bool gca_id(int indent, const char *title)
     {
         line("%.*s%s:\n", indent, blanks(), title);
@@ -695,13 +712,13 @@
             !b.field(3, "gca_cvlen_cp") || !b.field(3, "gca_withnull_cp"))
             return;
         int32_t null_length = 0;
-        // Below level 50 the null value is raw bytes of the given length, which are passed over
-        // unprinted. From 50 on, a non-zero count announces one data value with its own head.
+        // Below level 50 the null value is raw bytes of the given length, which are printed as
+        // text. From 50 on, a non-zero count announces one data value with its own head.
         if (level < 50) {
             if (!b.field(3, "gca_nullen_cp", false, &null_length))
                 return;
-            if (!b.skip(null_length))
-                return b.not_enough(3);
+            if (!b.raw(3, "gca_nullvalue_cp", null_length))
+                return;
         } else {
             if (!b.field(3, "gca_l_nullvalue_cp", false, &null_length))
                 return;
